When a profile is first applied, the zf camera set-up fixes its start state: exposure limits of 0 and 900000000 µs, first mode 0 with exposure 0, the gain index left as it was, and 12 bits when no output depth is set. A site that needs other values has to correct them after each open.

Let "config.ini" supply them through `MinExposure`, `MaxExposure`, `StartExposure`, `StartMode`, `StartGain` and `BitDepth`. A missing or unusable value must keep today's behaviour, and limits that contradict each other must both be ignored. Without a profile text, only `BitDepth` applies.

`zf_ParseProfile` gives a camera its start state from constants. On the first parse with a profile text it writes 0 to `min_exposure` and `kMaxExposureUs`, which is 900000000, to `max_exposure`. Later it fills in `kDefaultBitDepth`, which is 12, when the context has no output depth, and it calls `SetMode` with exposure 0 and mode 0. No input to the function can change these values.

The family already takes other start-up values from "config.ini" through `ConfigKey`, which gives a default when the key is absent. The need is therefore for more keys in the same file, not for a new mechanism. A caller can correct the state after the open, but by then the first mode has been requested with exposure 0, and each program has to repeat the correction.

I want six keys: `MinExposure`, `MaxExposure`, `StartExposure`, `StartMode`, `StartGain` and `BitDepth`. The exposures are in microseconds because the existing limit is. I could add extension ids instead, but `zf_SetExtention` works on a context that is already there, so it would leave the first mode request as it is. It would also turn ids that are refused today into accepted ones.

A raw `ConfigKey` value is not safe to use directly here. It is a signed integer, and a negative number cast to `uint32_t` becomes a huge exposure or mode. `ConfigKeyWithin` therefore takes a lowest and a highest value and answers the default for anything outside them. It compares in `int64_t`, so the signed value and the unsigned bounds meet without a conversion surprise.

The two limits need one more rule, because each can be valid alone while the pair is not. With `MinExposure` 5000 and `MaxExposure` 1000, no exposure satisfies both. Swapping them or keeping only one would be a guess about what the user meant, so `ReadExposureLimits` drops both and answers 0 and 900000000. The keys can only narrow the present range, since `kMaxExposureUs` stays the upper bound for both of them.

The start mode can only be judged once the profile's table is known. `ReadStartMode` accepts an index within the 64 mode records and then requires it to be below `mode_count`; otherwise it answers mode 0. `zf_SetMode` refuses a mode that is not below the count, and the call in the set-up ignores the answer. An unchecked bad key would thus leave the camera without a first mode and without any sign of why.

`StartExposure` is moved into the limits and not discarded when it falls outside them. If only `MinExposure` is set, to 100, the default start exposure of 0 would lie below the configured minimum, so the camera starts at 100. With no keys at all, the limits are 0 and 900000000, and the value passed to `SetMode` stays 0.

The gain index already has an acceptance rule in `zf_SetExtention`: a value up to and including `GainCnt` is stored, and a larger one is silently ignored. I move that rule into `SelectGain` and use it from both places, so that the start value and the extension cannot drift apart. The extension still answers `KV_OK` in both cases. The start key is additionally held below `kGainSlots`, because a mode record has only four gain entries. When the key is absent, the fallback is the current index, so `SelectGain` either writes back the same value or writes nothing.

Timing matters inside the parse. `ApplyStartSettings` takes the place of the two exposure assignments, which come after the profile text has been handled, so `mode_count` and `GainCnt` are probably final for that text by then. It still runs before the AFE set-up, as the assignments do now. It writes the limits and the gain index to the context and returns the mode and the exposure for the later `SetMode` call.

A first parse without a text does not reach that branch. The `start` object then keeps its member defaults, mode 0 and exposure 0, and `SetMode` gets the same arguments as today. This matches the other configuration keys, which are also read only when a text is given. It also avoids checking a start mode against tables that this call has not filled.

The output depth is different because the code fills it in on every parse that finds it at 0, not only on the first. If I read `BitDepth` along with the start settings, a later parse with a depth of 0 would fall back to 12 and ignore the key. `DefaultBitDepth` therefore reads the key at the moment the default is needed, which also covers a parse without a text. It reuses `StoredBitDepth`, so 8, 10, 12 and 14 count and a value such as 9 gives 12. A depth that is already set in the context is left alone.

Here is an example with a profile of three modes and the keys `MinExposure` 100, `MaxExposure` 20000, `StartExposure` 50000 and `StartMode` 2. Under the present lines the limits become 0 and 900000000, and `SetMode` receives exposure 0 and mode 0. Under the new lines the limits are 100 and 20000, and `SetMode` receives exposure 20000 and mode 2. If the profile has only two modes, the exposure is still 20000 but the mode is 0.

One oddity comes from the shared reader. The library uses 1234 as the value that means a key is missing, so a `StartExposure` of exactly 1234 µs reads as absent. I could pass another default for the new keys, but every caller is documented to pass that one, and a second convention in the same section would be harder to explain. I keep the existing rule and state it beside the key names.

A test should first pin down that a file without the new keys gives limits 0 and 900000000, exposure 0 and mode 0 in the `SetMode` call, an unchanged gain index and a depth of 12. Further cases should cover the example above, a crossed pair of limits, a negative value, a start mode equal to the mode count, a gain index above `GainCnt`, and a depth of 9. Two more are worth having: a parse without a text, which must ignore every new key except `BitDepth`, and a second parse after the depth has been set back to 0, which must give the configured depth again.

@@ -1,6 +1,7 @@
 // The zf family's profile set-up (configuration keys, the timing profile,
-// the control bits, the camera time and the first mode), the camera-profile
-// text, the extensions and the small handlers that reach the transport.
+// the control bits, the camera time, the configured start settings and the
+// first mode), the camera-profile text, the extensions and the small handlers
+// that reach the transport.
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
@@ -35,7 +36,20 @@
 constexpr uint32_t kBusSpeed = 400;
 constexpr uint32_t kGpioMode = 3;
 constexpr uint32_t kMaxExposureUs = 900000000;
+constexpr uint32_t kMinExposureUs = 0;
 constexpr uint32_t kDefaultBitDepth = 12;
+constexpr uint32_t kDefaultStartMode = 0;
+constexpr uint32_t kDefaultStartExposureUs = 0;
+
+// Keys of "config.ini" for the settings a camera starts with. Exposures are
+// in microseconds. A value that cannot be used counts as absent, and so does
+// the sentinel, as for every other key.
+constexpr char kKeyMinExposure[] = "MinExposure";      // 0 to kMaxExposureUs
+constexpr char kKeyMaxExposure[] = "MaxExposure";      // 1 to kMaxExposureUs
+constexpr char kKeyStartExposure[] = "StartExposure";  // moved into the two limits
+constexpr char kKeyStartMode[] = "StartMode";          // below "ModeCnt"
+constexpr char kKeyStartGain[] = "StartGain";          // a gain index, at most "GainCnt"
+constexpr char kKeyBitDepth[] = "BitDepth";            // 8, 10, 12 or 14
 
 // Control bytes of 0x830000: (v << 7) | i sets (v = 1) or clears control bit i.
 constexpr uint8_t kReinitialiseOn = 0x83;   // bit 3
@@ -147,6 +161,79 @@
   return value == 0 || value == 8 || value == 10 || value == 12 || value == 14;
 }
 
+// Makes `index` the gain index when the profile has it ("GainCnt"); any
+// other index changes nothing.
+void SelectGain(_CAMERA* camera, uint32_t index) {
+  if (static_cast<int64_t>(index) <= comStateOf(camera)->GainCnt) {
+    *ztctx::gain_index(camera) = index;
+  }
+}
+
+// A key that counts only from `lowest` to `highest`; a value outside gives
+// the default, as an absent key does.
+[[nodiscard]] uint32_t ConfigKeyWithin(const char* key, uint32_t lowest, uint32_t highest,
+                                       uint32_t absent) {
+  const int64_t value = ConfigKey(key, static_cast<int32_t>(absent));
+  return value >= lowest && value <= highest ? static_cast<uint32_t>(value) : absent;
+}
+
+struct ExposureLimits {
+  uint32_t min_us;
+  uint32_t max_us;
+};
+
+// The configured limits can only narrow the family's range. A minimum above
+// the maximum leaves no exposure at all: neither key counts then.
+[[nodiscard]] ExposureLimits ReadExposureLimits() {
+  const ExposureLimits limits = {
+      ConfigKeyWithin(kKeyMinExposure, kMinExposureUs, kMaxExposureUs, kMinExposureUs),
+      ConfigKeyWithin(kKeyMaxExposure, kMinExposureUs + 1, kMaxExposureUs, kMaxExposureUs)};
+  if (limits.min_us > limits.max_us) return {kMinExposureUs, kMaxExposureUs};
+  return limits;
+}
+
+// What the first SetMode of a camera asks for.
+struct StartSettings {
+  uint32_t mode = kDefaultStartMode;
+  uint32_t exposure_us = kDefaultStartExposureUs;
+};
+
+// The configured start mode, if the profile has it.
+[[nodiscard]] uint32_t ReadStartMode(_CAMERA* camera) {
+  const uint32_t mode =
+      ConfigKeyWithin(kKeyStartMode, 0, kZtModeRecordCount - 1, kDefaultStartMode);
+  return mode < *ztctx::mode_count(camera) ? mode : kDefaultStartMode;
+}
+
+// The configured start exposure, moved into the limits.
+[[nodiscard]] uint32_t ReadStartExposure(const ExposureLimits& limits) {
+  const uint32_t exposure = ConfigKeyWithin(kKeyStartExposure, kMinExposureUs, kMaxExposureUs,
+                                            kDefaultStartExposureUs);
+  return std::min(std::max(exposure, limits.min_us), limits.max_us);
+}
+
+// Puts the exposure limits and the start gain into the context and answers
+// what the first mode is to be. Without a usable "StartGain" the gain index
+// stays as it is.
+[[nodiscard]] StartSettings ApplyStartSettings(_CAMERA* camera) {
+  const ExposureLimits limits = ReadExposureLimits();
+  ztSettingsStateOf(camera)->min_exposure = limits.min_us;
+  ztSettingsStateOf(camera)->max_exposure = limits.max_us;
+  SelectGain(camera,
+             ConfigKeyWithin(kKeyStartGain, 0, kGainSlots - 1, *ztctx::gain_index(camera)));
+  StartSettings start;
+  start.mode = ReadStartMode(camera);
+  start.exposure_us = ReadStartExposure(limits);
+  return start;
+}
+
+// The output depth of a camera that has none set: the configured one when it
+// is a depth the output knows, else the family's.
+[[nodiscard]] uint32_t DefaultBitDepth() {
+  const uint32_t depth = ConfigKeyWithin(kKeyBitDepth, 8, 14, kDefaultBitDepth);
+  return StoredBitDepth(depth) ? depth : kDefaultBitDepth;
+}
+
 __attribute__((format(printf, 2, 3))) void AppendText(char* text, const char* format, ...) {
   va_list values;
   va_start(values, format);
@@ -161,6 +248,7 @@
 int32_t zf_ParseProfile(ZTDEVICEHANDLE* handle, _CAMERA* camera, const char* text) {
   if (camera == nullptr) return KV_ERRORCAMCONTEXT;
   const bool applied_before = *ztctx::profile_applied_once(camera) != 0;
+  StartSettings start;  // the defaults, unless a profile text is parsed
   int32_t result = KV_OK;
   if (!applied_before) {
     if (text == nullptr) {
@@ -178,8 +266,9 @@
       // The white balance ("WBR", "WBG", "WBB") is already in the context:
       // the profile's keys are parsed into it.
       ztAcquisitionStateOf(camera)->field_buffer_count = kZfFieldRingSize;
-      ztSettingsStateOf(camera)->min_exposure = 0;
-      ztSettingsStateOf(camera)->max_exposure = kMaxExposureUs;
+      // Only after the parse: the start mode and the start gain are checked
+      // against the profile's counts.
+      start = ApplyStartSettings(camera);
       if (result == KV_OK) result = SetUpAfe(handle, camera);
     }
   }
@@ -192,12 +281,13 @@
 
   *ztctx::tg_stopped(camera) = 1;
   *ztctx::tuning_reload(camera) = 1;
-  if (*ztctx::output_bit_depth(camera) == 0) *ztctx::output_bit_depth(camera) = kDefaultBitDepth;
+  if (*ztctx::output_bit_depth(camera) == 0) *ztctx::output_bit_depth(camera) = DefaultBitDepth();
   *ztctx::line_conversion(camera) = 1;
 
   if (!applied_before) {
     if (camera->camera_ftbl.SetMode != nullptr) {
-      camera->camera_ftbl.SetMode(handle, camera, 0, 0, nullptr, 0, 0, 0, 0);
+      camera->camera_ftbl.SetMode(handle, camera, start.exposure_us, start.mode, nullptr, 0, 0,
+                                  0, 0);
     }
     *ztctx::tg_stopped(camera) = 1;
     if (result == KV_OK) *ztctx::profile_applied_once(camera) = 1;
@@ -304,9 +394,7 @@
       if (StoredBitDepth(value)) *ztctx::output_bit_depth(camera) = value;
       return KV_OK;
     case kExtGainIndex:
-      if (static_cast<int64_t>(value) <= comStateOf(camera)->GainCnt) {
-        *ztctx::gain_index(camera) = value;
-      }
+      SelectGain(camera, value);
       return KV_OK;
     case kExtDoBpc:
       *ztctx::do_bpc(camera) = value;
